The v.1.x list files are checked only with a single record, plain line feeds and the word "unlimited" left alone. Nothing checks old lengths across several lines, with other line ends, after a byte order mark, or next to an unlimited quantity. Nothing checks either that an old list, once written out again, keeps its lengths. Please cover these, because a mistake there silently gives wrong sizes.

The two rows for old files, `OldFileLengthsInMillimetres` and `OldFileMissingWidth`, each hold one record, use a plain line feed after the header and pass false for `Unlimited`. They pin down that the second and third fields of a record get "00" appended, and that a missing width is not invented. They say nothing about how the old-lengths handling combines with the rest of what `Parse` does. The risk is that lengths come out a hundred times too small or too large without any error.

Take the text "v.1.3#\n2#2800#2070#5#\n\n3#600#400#1#\n". A reader that scaled only the first record would still satisfy both present rows, although it would return "600" and "400" for the last record. The new row expects "60000" and "40000" there, an empty record for the blank line, and "280000" and "207000" in the first record. The blank line matters because appending "00" must not create fields in a record that has none.

The other rows each combine the old header with one further thing the reader accepts: CR LF, a lone CR, a leading byte order mark, and the panel reading of "unlimited". `ListFormat.h` promises all of these without excluding old files, so the expected values follow from its contract. For the unlimited row I put the word in the fourth field, so that "2#2800#2070#unlimited#" gives "280000", "207000" and "9999999". I leave out "unlimited" in a length field, because the header does not say whether the word is replaced before or after "00" is appended, and a test should not settle that by accident.

The second gap is on the writing side. The existing round trip compares the records from `Parse(Build(records), false)` with the records it started from, but it does not take them from an old file. `Build` writes the v.2.5 header, so the scaled lengths must go out as they are and must not be scaled again on the next read. For "v.1.0#\n2#2800#2070#5#\n" the new test expects the written text "v.2.5#\n2#280000#207000#5#\n". It then expects `OldLengths` to be false and the same records after a second `Parse`. If the old header were kept, the second read would give "28000000", and comparing both the text and the records shows which half is wrong.

I add the reading cases as rows of the existing table, because `ParseCase` already carries the flag, the expected `OldLengths` and the records, and a failing row is printed by its name. The conversion needs two calls to `Parse` with `Build` between them, which does not fit a row, so it becomes a test of its own in `ListBuild`. No existing expectation changes. The whole text is compared, not just the header, so that a change to either the header or the field layout shows up directly.

@@ -59,6 +59,17 @@
         ParseCase{"OldFileLengthsInMillimetres", "v.1.0#\n2#2800#2070#5#\n", false, true,
                   {{"2", "280000", "207000", "5"}}},
         ParseCase{"OldFileMissingWidth", "v.1.3#\n2#2800#", false, true, {{"2", "280000"}}},
+        // The lengths of each record are scaled, and a blank line gains no fields from it.
+        ParseCase{"OldFileSeveralLines", "v.1.3#\n2#2800#2070#5#\n\n3#600#400#1#\n", false, true,
+                  {{"2", "280000", "207000", "5"}, {}, {"3", "60000", "40000", "1"}}},
+        ParseCase{"OldFileCrLfLines", "v.1.0#\r\n2#2800#2070#5#\r\n3#600#400#1#\r\n", false, true,
+                  {{"2", "280000", "207000", "5"}, {"3", "60000", "40000", "1"}}},
+        ParseCase{"OldFileLoneCrLines", "v.1.0#\r2#2800#2070#5#\r3#600#400#1#\r", false, true,
+                  {{"2", "280000", "207000", "5"}, {"3", "60000", "40000", "1"}}},
+        ParseCase{"OldFileByteOrderMark", "\xEF\xBB\xBFv.1.0#\n2#2800#2070#5#\n", false, true,
+                  {{"2", "280000", "207000", "5"}}},
+        ParseCase{"OldFileUnlimitedForPanels", "v.1.0#\n2#2800#2070#unlimited#\n", true, true,
+                  {{"2", "280000", "207000", "9999999"}}},
         ParseCase{"UnlimitedForPanels", "v.2.5#\nunlimited#1#unlimited#\n", true, false,
                   {{"9999999", "1", "9999999"}}},
         ParseCase{"UnlimitedKeptForParts", "v.2.5#\nunlimited#1#\n", false, false, {{"unlimited", "1"}}},
@@ -86,6 +97,21 @@
     EXPECT_EQ(ListFormat::Parse(ListFormat::Build(records), false).Records, records);
 }
 
+// An old file read and written again becomes a current one: its lengths go out already scaled,
+// under the current header, so the next Parse must not scale them a second time.
+TEST(ListBuild, OldFileIsWrittenBackWithTheCurrentHeader)
+{
+    const ListFormat::TListFile old = ListFormat::Parse("v.1.0#\n2#2800#2070#5#\n", false);
+    ASSERT_TRUE(old.OldLengths);
+
+    const std::string text = ListFormat::Build(old.Records);
+    EXPECT_EQ(text, "v.2.5#\n2#280000#207000#5#\n");
+
+    const ListFormat::TListFile again = ListFormat::Parse(text, false);
+    EXPECT_FALSE(again.OldLengths);
+    EXPECT_EQ(again.Records, old.Records);
+}
+
 TEST(ListBuild, CleanFieldKeepsTheLineStructure)
 {
     // Each "#", "\n" and "\r" becomes a space, so a field cannot end its record or its line early.
